refreshBars() and popViewControllerAnimated() each work out on their own which screen lies under the top one, with opposite size checks and the same index arithmetic. State that rule once, so that the back button's title and the pop target cannot drift apart. Behaviour stays the same.

The back button makes a promise: its title comes from the screen that a pop then leads to. In the present code two separate calculations keep that promise. refreshBars() tests controllers.size() > 1 and reads controllers.at(controllers.size() - 2) to find the screen that supplies backTitle. popViewControllerAnimated() tests controllers.size() < 2, answers nullptr in that case, and otherwise passes the element at the same index to popToViewController(). The two agree today, but only because the same condition is written twice, once in each direction. A change to one of them could leave the button naming one screen while the pop shows another.

I put the lookup in a file-local function, screenBelowTop(), which takes the list of screens and answers the second to last one, or nullptr. A member function would also need a declaration in the class, and this lookup needs no member state. Passing the list in also lets popViewControllerAnimated() take the popped screen and its target from one and the same list, as it does now.

QList::value() makes the separate size check unnecessary, because it returns a default-constructed element, here nullptr, for an index outside the list. With the screens A, B and C, the index is 1 and both the present and the new code choose B. With A alone, the present code stops at its size check, while the new code asks for index -1 and gets nullptr. backTitle therefore stays null, and popViewControllerAnimated() still answers nullptr. An empty list gives index -2 and the same result. This relies on the list holding no null entries, which is so because viewControllers() leaves out destroyed screens.

Callers such as the profile editor flow keep calling popViewControllerAnimated() as before. A test should pin down that a single screen gives no back button and a nullptr pop. It should also check that, with three titled screens, the back button shows the title of the middle one and a pop makes that same screen the top one.

@@ -144,6 +144,14 @@
         controller->view()->setGeometry(contentFrame());
 }
 
+// The screen that Back leads to: the one below the last, or nullptr with fewer than two screens,
+// where the index is negative and value() answers nullptr. The list comes from viewControllers(),
+// which leaves out destroyed screens.
+static ViewController *screenBelowTop(const QList<ViewController *> &controllers)
+{
+    return controllers.value(controllers.size() - 2);
+}
+
 void NavigationController::refreshBars()
 {
     if (!isViewLoaded() || !m_navigationBar)
@@ -158,9 +166,7 @@
     // screen below names the button: the title of its back item first, then its own title, then
     // "Back".
     QString backTitle;
-    const QList<ViewController *> controllers = viewControllers();
-    if (controllers.size() > 1) {
-        ViewController *previous = controllers.at(controllers.size() - 2);
+    if (ViewController *previous = screenBelowTop(viewControllers())) {
         NavigationItem *item = previous->navigationItem();
         if (item->backBarButtonItem() && !item->backBarButtonItem()->title().isEmpty())
             backTitle = item->backBarButtonItem()->title();
@@ -219,10 +225,11 @@
 ViewController *NavigationController::popViewControllerAnimated(bool animated)
 {
     const QList<ViewController *> controllers = viewControllers();
-    if (controllers.size() < 2)
+    ViewController *below = screenBelowTop(controllers);
+    if (!below)
         return nullptr;
     ViewController *popped = controllers.last();
-    popToViewController(controllers.at(controllers.size() - 2), animated);
+    popToViewController(below, animated);
     return popped;
 }
 
